Collecting object paths uses call stack in proportion to how deeply objects are nested, so a scene or prototype with a very long parent-child chain can overflow the stack and crash the process. The crash can come while paths are being gathered for a save, before the user's work is written. Collecting paths, both from a list of roots and relative to one root, should use a fixed amount of call stack however deep the hierarchy is. The paths, the same-name numbering, the skipping of hidden or pending-destroy objects and the order of the collected objects must stay as they are.

CollectChildren calls itself once for every saved object it reaches, and each call stays open until that object's whole subtree is done. A chain of parents and children therefore becomes an equally long chain of open calls. Each of those frames holds its own seen map, a local path string and several references, so it is not a small frame. A thread's stack is fixed in size, typically a few megabytes or less, and overflowing it is not an exception that a caller can catch.

Both public entry points share the problem, because Collect and CollectRelative hand the descent to CollectChildren. SceneWriter uses both, and EditorHost collects paths for its saved roots, so the likely moment of failure is a save. Nothing in the hierarchy walk limits the depth. Refusing objects below some level would be the wrong remedy, since it would silently leave part of the scene out.

I want to keep the objects still to be visited in a vector on the heap instead of in nested calls. One option is to mirror the recursion exactly, with an entry per level that holds a child position, a path and a seen map. That is more state than the job needs. All children of one parent can be numbered in a single pass, so their seen map can go away before any of them is visited. The vector then only has to hold plain GameObject pointers.

The order needs care, because files list objects in pre-order. The next object comes from the back of pending, so each freshly appended group of children has to be reversed to bring the first child to the back. Take a root A with children B and C, where B has a child D. Today the order is A, B, D, C. With the vector, pending is C, B after A's children are reversed. B is taken, D is appended after C, and then D and C are taken, which gives A, B, D, C again. Without the reversal the siblings would come out backwards.

Numbering must follow sibling order and not visiting order, so the path is computed while the children are scanned forwards, before the reversal. With a Box, a hidden Box and another Box under Level, the present code gives Level/Box and Level/Box[1], because IsSaved is tested before the count is taken. The new loop keeps that test and that count in the same sequence and gives the same two paths. A skipped object never enters pending, so its subtree is still never reached.

The parent's path no longer needs to be passed along, since it is already in paths when the parent's children are scanned. Collect stores the root's path just before the call, and CollectRelative stores an empty string for its root. Holding a reference to that entry while child entries are inserted is safe, because unordered_map does not move its elements when it rehashes. I keep seen local to each parent instead of clearing a shared map, because clearing a map that once grew large can cost time for its buckets at every later object.

For a chain of 10,000 objects each named N, the present code has 10,000 CollectChildren calls open at the deepest point. The new code has one, and pending never holds more than a single object. The deepest path is the same 19,999 characters either way: 10,000 names and 9,999 slashes. The stored paths of such a chain still add up to about 100 million characters, so memory remains the practical limit, but it is a heap limit and not the stack.

A test should compare paths and order for a small branching tree with same-name siblings and a hidden object in the middle, through both entry points. A second test should collect a long chain and check the number of objects and the deepest path. Its depth has to be chosen with the quadratic path size in mind. Other operations on such a chain, such as destroying it or writing its components, probably have depth limits of their own, which has to be checked before the test relies on them.

@@ -2,6 +2,7 @@
  * Builds slash-separated paths for objects and components, telling same-name siblings apart by a
  * bracketed index that the first one goes without. The collecting methods walk the hierarchy depth
  * first, parents before children, and add to the caller's map and list without clearing them.
+ * They do not recurse, so the depth of a hierarchy is limited by memory and not by the call stack.
  * Below the starting point, an object that is hidden or pending destruction is skipped with its
  * whole subtree.
  */
@@ -18,27 +19,42 @@
 
 namespace
 {
-void CollectChildren(const GameObject& parent, const std::string& parentPath,
-                     std::unordered_map<const GameObject*, std::string>& paths,
+// Adds everything saved below start, whose own path must be in paths already.
+void CollectChildren(const GameObject& start, std::unordered_map<const GameObject*, std::string>& paths,
                      std::vector<GameObject*>* order, std::vector<const GameObject*>* constOrder)
 {
-    std::unordered_map<std::string_view, int> seen;
-    for (const Transform* child : parent.GetTransform().Children())
+    // Objects that have their path but were not visited yet; the next one to visit is at the back.
+    std::vector<GameObject*> pending;
+    const GameObject* parent = &start;
+    while (true)
     {
-        GameObject& object = child->GetGameObject();
-        if (!ObjectPaths::IsSaved(object))
-            continue;
-        // Counted only after the check above, so skipped siblings take no number: Box, a hidden
-        // Box and another Box give Box and Box[1].
-        std::string path = ObjectPaths::Join(parentPath, object.Name(), seen[object.Name()]++);
+        // The loop below can hold this reference while it adds entries, because an unordered_map
+        // does not move its elements when it rehashes.
+        const std::string& parentPath = paths[parent];
+        const auto firstChild = static_cast<std::ptrdiff_t>(pending.size());
+        std::unordered_map<std::string_view, int> seen;
+        for (const Transform* child : parent->GetTransform().Children())
+        {
+            GameObject& object = child->GetGameObject();
+            if (!ObjectPaths::IsSaved(object))
+                continue;
+            // Counted only after the check above, so skipped siblings take no number: Box, a hidden
+            // Box and another Box give Box and Box[1].
+            paths[&object] = ObjectPaths::Join(parentPath, object.Name(), seen[object.Name()]++);
+            pending.push_back(&object);
+        }
+        // Brings the first child to the back, so that siblings are visited in their own order.
+        std::reverse(pending.begin() + firstChild, pending.end());
+
+        if (pending.empty())
+            return;
+        GameObject& next = *pending.back();
+        pending.pop_back();
         if (order)
-            order->push_back(&object);
+            order->push_back(&next);
         if (constOrder)
-            constOrder->push_back(&object);
-        // The recursion can hold this reference while it adds entries, because an unordered_map
-        // does not move its elements when it rehashes.
-        const std::string& stored = paths[&object] = std::move(path);
-        CollectChildren(object, stored, paths, order, constOrder);
+            constOrder->push_back(&next);
+        parent = &next;
     }
 }
 }  // namespace
@@ -136,8 +152,8 @@
         if (!IsSaved(*root))
             continue;
         order.push_back(root);
-        const std::string& stored = paths[root] = Join("", root->Name(), seen[root->Name()]++);
-        CollectChildren(*root, stored, paths, &order, nullptr);
+        paths[root] = Join("", root->Name(), seen[root->Name()]++);
+        CollectChildren(*root, paths, &order, nullptr);
     }
 }
 
@@ -150,7 +166,7 @@
     paths[&root] = "";
     if (order)
         order->push_back(&root);
-    CollectChildren(root, "", paths, nullptr, order);
+    CollectChildren(root, paths, nullptr, order);
 }
 
 }  // namespace engine
